When a layer in the kernel tests cannot be run, the failure shows only that the output has 0 values instead of the expected number of units. A refused model, a failed allocation, a rejected input and a failed invocation all look the same. The failure should name the step that failed, include what the library itself reported from interpreter creation onwards, and say whether the int8 or the float layer was running. When a hybrid unit misses its hand-computed value, the failure should also show the scale, the whole-number sum and the bias behind that value.

The helper `run` takes model bytes and input values, and returns the layer's output or an empty vector. The empty vector is its only failure signal, and many causes lead to it. `create_model` may return null, `create_interpreter` may return null, `allocate_tensors` may fail, `TfLiteTensorCopyFromBuffer` may refuse the input, or `invoke` may fail. Apart from the null model, which returns early, all of these sit in one `&&` condition, so the step that stopped the chain is forgotten as soon as the condition is false.

The test then compares `hybrid.size()` and `in_float.size()` with `units`. Suppose this build lacks version 12 of FULLY_CONNECTED and the layer has 3 units. Interpreter creation then probably fails, `run` returns `{}`, and the assertion reports 0 against 3. If the allocation failed instead, the assertion would report the same 0 against 3. Anyone reading that output needs a debugger or extra printing to learn which of the two happened, although the code knew it a moment earlier.

I want `run` to keep returning a vector and to give the reason through a `std::string* error` parameter. `load_model` in `model/interpreter.h` already has that shape: its result is unusable on failure, and `error` says why. Placing gtest assertions inside `run` is the obvious alternative, but a fatal assertion cannot be used in a function that returns a vector. It would also make it harder to test a failing run on purpose. A result struct would work too, but it would change how the test indexes the outputs for no gain.

The single condition becomes an `else if` chain in the same order, so the steps still run one after another and stop at the first failure. For interpreter creation and allocation I reuse `create_failure_message` and `allocate_failure_message`, because the header already defines these words for exactly those steps. The null model, the input copy and the invocation have no shared wording there, so they get short sentences in the same style. The output copy stays in the final branch and is reached only when every step succeeded.

The name of the step is only half the answer. The library usually knows more, such as which operator or which shapes it objects to. By default it sends such messages to its own reporter, probably on stderr, where they are separated from the assertion. The C API has `TfLiteInterpreterOptionsSetErrorReporter`, so I can register a callback that appends each message to a string, and then put that string after the step's name. The callback receives a format and a `va_list`, which is why `<cstdarg>` and `<cstdio>` are needed for `va_list` and `std::vsnprintf`.

Lifetime matters here, because the reporter holds a raw pointer to the string. `messages` is a local of `run`, and the interpreter is deleted before `run` returns, so the pointer stays valid for as long as the interpreter can use it. The callback formats into a 512-byte buffer, so a longer message is cut at 511 characters, which is plenty for a diagnostic. Each message starts on its own indented line, so several of them remain readable. If formatting fails or gives no text, the callback adds nothing.

One consequence is that messages reported through this interpreter no longer reach the default reporter. After a failure they appear in `error`. After a successful run they are dropped, and `error` is left untouched. I accept that, because a successful run is judged by its numbers. The null model case comes before the options exist, so its text gives only the number of bytes, and whatever the library says while refusing a model still goes wherever it goes today.

The copy step deserves its sizes in the message, since a size mismatch is the natural way for it to fail. Take a layer with 5 inputs and give it 4 values. Under the present lines `run` returns `{}` without a word. Under the new lines the vector is still empty, and `error` begins with "Failed to copy 16 bytes into an input tensor of 20 bytes", which points straight at the missing float.

In the main test I keep both runs and both size assertions in their present order. Each run gets its own string, so the reason for one layer cannot be mistaken for the other's. The assertion messages start with "int8 weights: " or "float weights: ". With the 3-unit layer from before, a failed creation still shows 0 against 3, but it is now followed by "int8 weights: Failed to create interpreter" and anything the library reported.

The value check has a smaller gap of the same kind. A miss on `hybrid[n]` against `want` prints both numbers and the unit, but not what `want` was made from. With a scale of 0.02, a `dot` of 1000 and a bias of -0.5, `want` is 19.5, and a kernel that lost the bias would give 20. Today the reader sees 20 and 19.5 and has to rebuild the terms. With the scale, sum and bias in the message, the missing -0.5 is apparent. The comparison with `in_float[n]` has no such terms behind it, so its message stays as it is, and so does the tolerance.

The failure reasons need a test of their own, because otherwise they run only when something else is broken. Three cases can be produced without depending on version 12 of FULLY_CONNECTED. The text "not a model" is 11 bytes that cannot be a model, `unallocatable_model()` is documented as one that cannot be allocated, and the 4-value input fails at the copy. Each case checks that the output is empty and that `error` names the right step.

For the allocation and copy cases I compare only the start of `error`, because the library's own text may follow it and its wording is not ours to fix. The refused model has no library text, so there I can compare the whole string. I leave creation and invocation failures without a case, since provoking them would depend on details of the library that these tests should not assume.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
   return std::vector<uint8_t>(p, p + size);
 }
 
+// An error reporter for the library: adds each of its messages, on a line of
+// its own, to the std::string at `user_data`.
+void add_library_message(void* user_data, const char* format, va_list args) {
+  char message[512];
+  if (std::vsnprintf(message, sizeof(message), format, args) <= 0) return;
+  auto* messages = static_cast<std::string*>(user_data);
+  *messages += "\n  ";
+  *messages += message;
+}
+
 // x [1,K] -> FULLY_CONNECTED(weights [N,K], bias [N]) -> y [1,N]: the weights
 // int8 with their scales (version 12), or in float (version 1).
 std::string fully_connected(const layer& l, bool hybrid) {
@@ -77,25 +89,61 @@
   return serialize_model(def);
 }
 
-// The layer's output as this build computes it; empty when it cannot.
-std::vector<float> run(const std::string& model_bytes, const std::vector<float>& x) {
+// The layer's output as this build computes it; empty when it cannot, with
+// `error` naming the step that failed and what the library reported.
+std::vector<float> run(const std::string& model_bytes, const std::vector<float>& x,
+                       std::string* error) {
   model_ptr model(
       create_model(reinterpret_cast<const uint8_t*>(model_bytes.data()), model_bytes.size()));
-  if (!model) return {};
+  if (!model) {
+    *error = "Failed to make a model of " + std::to_string(model_bytes.size()) + " bytes";
+    return {};
+  }
+  std::string messages;  // the library's own; must outlive the interpreter
   TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
+  TfLiteInterpreterOptionsSetErrorReporter(options, add_library_message, &messages);
   TfLiteInterpreter* interp = create_interpreter(model.get(), options);
+  const size_t x_bytes = x.size() * sizeof(float);
+  std::string failure;
   std::vector<float> y;
-  if (interp != nullptr && allocate_tensors(interp) == kTfLiteOk &&
-      TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interp, 0), x.data(),
-                                 x.size() * sizeof(float)) == kTfLiteOk &&
-      invoke(interp) == kTfLiteOk) {
+  if (interp == nullptr) {
+    failure = create_failure_message;
+  } else if (allocate_tensors(interp) != kTfLiteOk) {
+    failure = allocate_failure_message;
+  } else if (TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interp, 0), x.data(),
+                                        x_bytes) != kTfLiteOk) {
+    failure = "Failed to copy " + std::to_string(x_bytes) + " bytes into an input tensor of " +
+              std::to_string(TfLiteTensorByteSize(TfLiteInterpreterGetInputTensor(interp, 0))) +
+              " bytes";
+  } else if (invoke(interp) != kTfLiteOk) {
+    failure = "Failed to invoke the interpreter";
+  } else {
     const TfLiteTensor* out = TfLiteInterpreterGetOutputTensor(interp, 0);
     y.resize(TfLiteTensorByteSize(out) / sizeof(float));
     std::memcpy(y.data(), TfLiteTensorData(out), y.size() * sizeof(float));
   }
+  if (!failure.empty()) *error = failure + messages;
   TfLiteInterpreterDelete(interp);
   TfLiteInterpreterOptionsDelete(options);
   return y;
+}
+
+TEST(Kernels, ARunThatFailsNamesTheStepThatFailed) {
+  const layer l = make_layer(3, 5);
+  std::string error;
+  EXPECT_TRUE(run("not a model", l.x, &error).empty());
+  EXPECT_EQ(error, "Failed to make a model of 11 bytes");
+
+  // What the library reported may follow the step's name.
+  error.clear();
+  EXPECT_TRUE(run(serialize_model(unallocatable_model()), l.x, &error).empty());
+  EXPECT_EQ(error.rfind(allocate_failure_message, 0), 0u) << error;
+
+  error.clear();
+  const std::vector<float> one_short(l.x.begin(), l.x.end() - 1);
+  EXPECT_TRUE(run(fully_connected(l, false), one_short, &error).empty());
+  EXPECT_EQ(error.rfind("Failed to copy 16 bytes into an input tensor of 20 bytes", 0), 0u)
+      << error;
 }
 
 TEST(Kernels, HybridFullyConnectedWithAScaleAUnitEqualsItsFloatLayer) {
@@ -103,10 +151,11 @@
        std::vector<std::pair<int, int>>{{1, 1}, {3, 5}, {5, 16}, {10, 64}, {17, 33}, {64, 200}}) {
     SCOPED_TRACE(std::to_string(units) + " units, " + std::to_string(inputs) + " inputs");
     const layer l = make_layer(units, inputs);
-    const std::vector<float> hybrid = run(fully_connected(l, true), l.x);
-    const std::vector<float> in_float = run(fully_connected(l, false), l.x);
-    ASSERT_EQ(hybrid.size(), static_cast<size_t>(units));
-    ASSERT_EQ(in_float.size(), static_cast<size_t>(units));
+    std::string hybrid_error, float_error;
+    const std::vector<float> hybrid = run(fully_connected(l, true), l.x, &hybrid_error);
+    const std::vector<float> in_float = run(fully_connected(l, false), l.x, &float_error);
+    ASSERT_EQ(hybrid.size(), static_cast<size_t>(units)) << "int8 weights: " << hybrid_error;
+    ASSERT_EQ(in_float.size(), static_cast<size_t>(units)) << "float weights: " << float_error;
     for (int n = 0; n < units; ++n) {
       // sum over k of weight * x, in whole numbers, times the unit's scale.
       long long dot = 0;
@@ -116,7 +165,8 @@
       }
       const double want = static_cast<double>(l.scales[n]) * static_cast<double>(dot) + l.bias[n];
       const double tolerance = 1e-5 * (1.0 + std::fabs(want));
-      EXPECT_NEAR(hybrid[n], want, tolerance) << "unit " << n;
+      EXPECT_NEAR(hybrid[n], want, tolerance)
+          << "unit " << n << ": scale " << l.scales[n] << ", sum " << dot << ", bias " << l.bias[n];
       EXPECT_NEAR(hybrid[n], in_float[n], tolerance) << "unit " << n;
     }
   }
